The content key benchmark times photo-sized files only, 200 of 8 MB by default. At that size the work done once per file, such as opening it, disappears behind the hashing, so a regression there would go unnoticed, although the client makes keys of any file. Please measure many small files of differing sizes against sha1sum too, as a pair of their own, with each small file's key confirmed against sha1sum's digest before timing. KILVO_BENCH_KEY_SMALL_FILES and KILVO_BENCH_KEY_SMALL_KB should set their number and largest size, with defaults of 2000 and 128. The photo pair should keep its names, settings and memory counters.

The present benchmark has one set of files. The `Files` constructor reads `KILVO_BENCH_KEY_FILES` and `KILVO_BENCH_KEY_MB`, makes 200 files of 8 MB by default, and both `BM_CwqFileContentKey` and `BM_Sha1sumProgram` take that set from `TheFiles()`. The ratio of the two therefore answers one question: how fast we hash a long run of bytes.

With 8388608 bytes in a file, whatever `CwqFileContentKey` does once per call is spread so thin that it cannot be seen. I know that the function reads in blocks of 1 MiB, so a call probably sets up a buffer of that size besides converting the path and opening the file. For a photo that is a negligible share; for a file of a few kilobytes it may be most of the time. The client also builds object keys for files of any kind, so the small case is a real one.

Lowering the existing settings does not get there. `KILVO_BENCH_KEY_MB` counts whole megabytes and `FromEnvironment` accepts only values above zero, so 1 MB is the smallest file that can be asked for. Even if it went lower, one run would still show one shape of input, and the point is to see both ratios side by side.

So I want a second set and a second pair. I considered registering the existing benchmarks with arguments, but that alters the names under which they are reported, and `keyPair` refers to them by exact name. Separate functions leave the photo names alone. I also avoid names that contain an existing one, in case a name is ever used as a filter: the new ones are `BM_SmallFileContentKeys` and `BM_SmallFilesSha1sum`.

`Files` has to stop reading the environment itself and take a count, a smallest size and a largest size. File number `i` gets `smallest + (largest - smallest) * i / count` bytes. For the photos both sizes are equal, so the second term is zero: file 7 of 200 has 8388608 bytes, exactly as now. For the small set with its defaults, smallest is 1 and largest is 131072, so file 0 has 1 byte, file 1 has 66, file 1000 has 65536 and file 1999 has 131006.

I prefer that spread to 2000 files of one round size. SHA-1 works on 64-byte blocks and pads the tail, and a step of about 65 bytes lands on many different tail lengths. The photos, being whole megabytes, never have a tail at all. Dividing by `count` rather than `count - 1` leaves the last file just short of the largest size, but it needs no special case for a count of one.

The data generator fills a whole block before each write, and the block is 1 MiB today. Kept like that, 2000 small files would mean generating about 2 GB of random bytes to write roughly 131 MB. Limiting the block to the largest file size avoids this. For the photos the limit is still 1 MiB, since their size is at least that, so the generator runs through the same sequence and the photo contents do not change.

Throughput needs care once sizes differ. Both benchmarks now multiply the number of files by the size of the first one. In the small set the first file has 1 byte, so that formula would report 2000 bytes per iteration instead of about 131 million. I add up `file.size()` while the files are being made and let both sides use the sum. For the default photos this gives 200 times 8388608, or 1677721600 bytes, the same figure as before.

The correctness check needs to grow as well. `SameDigest` runs sha1sum on the first file only and takes the first 40 characters of the output. For the photos that is reasonable, because they all have one size and digesting the whole set before each measurement would be slow. For the small set it would confirm a single 1-byte file and say nothing about the other lengths, which is where a mistake in handling a short read would show.

I therefore make the check take a list of paths and read the output one line at a time. sha1sum prints one line per file in the order of its arguments, and each line begins with the digest, so the nth line belongs to the nth path. A missing line decodes to an empty digest, whose size is not 20, and the check fails. The photo benchmark passes just its front path and the small one passes all its paths. The check runs before the timed loop, so its cost, two passes over about 131 MB, stays out of the result.

The two benchmark bodies would otherwise be copied for the second set, so I turn them into helpers that take the set: `TimeContentKeys` and `TimeSha1sum`. The registered functions then only choose a set and, for the photos, fill in the counter. One small consequence is that `peak_MB` is now assigned even after a failed check, where the function used to return first. That should do no harm, since the run is already marked as skipped with its error.

I leave `peak_MB` off the small pair on purpose. `getrusage` gives the highest figure of the whole process, or of the largest child so far, and not that of one benchmark. If the photos run first, the small pair would merely repeat their peak and look like a measurement. In the other direction the influence is slight: the small set keeps 2000 paths in memory, and its file block is never above 1 MiB. Since each set is a function-local static, it is made only when one of its benchmarks first runs.

All paths go to a single sha1sum process, as they do for the photos. 2000 short paths in a temporary directory should fit easily within the usual argument limit. A far larger `KILVO_BENCH_KEY_SMALL_FILES` could exceed it; the spawn would then fail, and `RunSha1sum` returning false leads to a skipped benchmark rather than a wrong number. The single process is also worth remembering when reading the ratio, because sha1sum pays its start-up cost once for the whole set.

The check is the part that works as a test here, and it should pin down that our key equals the Base64 form of sha1sum's digest for every small file. A quick way to try it is a count of 3 and a largest size of 1 KB, which gives files of 1, 342 and 683 bytes. I would also run the photo pair with its defaults and confirm that its names, byte rate basis and `peak_MB` counters are still there.

@@ -1,6 +1,8 @@
-// Content keys of photo-sized files: CwqFileContentKey over a set of files beside the sha1sum program
-// on the same files in the same run. The files are made here, 200 of 8 MB unless
-// KILVO_BENCH_KEY_FILES and KILVO_BENCH_KEY_MB say otherwise. The counters show the peak resident
+// Content keys of files: CwqFileContentKey over a set of files beside the sha1sum program on the same
+// files in the same run. The files are made here, in two sets: photos, 200 of 8 MB unless
+// KILVO_BENCH_KEY_FILES and KILVO_BENCH_KEY_MB say otherwise, and small files, 2000 of one byte up to
+// 128 KB unless KILVO_BENCH_KEY_SMALL_FILES and KILVO_BENCH_KEY_SMALL_KB say otherwise; with these
+// the work done once a file weighs more. The counters of the photo pair show the peak resident
 // memory of this process and of the largest child; a spawned child starts from its parent's peak
 // (the peak survives exec), so sha1sum's figure is only an upper bound.
 #include "bench/benchRatio.h"
@@ -31,13 +33,13 @@
 }
 
 struct Files {
-    Files() {
-        const int count = FromEnvironment("KILVO_BENCH_KEY_FILES", 200);
-        const qint64 bytes = qint64(FromEnvironment("KILVO_BENCH_KEY_MB", 8)) << 20;
+    // Makes count files, their sizes rising in even steps from the smallest towards the largest.
+    Files(int count, qint64 smallest, qint64 largest) {
         // Written a block at a time, so that making them does not raise our peak memory.
-        QByteArray block(1 << 20, Qt::Uninitialized);
+        QByteArray block(static_cast<int>(std::min<qint64>(largest, 1 << 20)), Qt::Uninitialized);
         std::uint32_t state = 2463534242u;
         for (int i = 0; i < count; ++i) {
+            const qint64 bytes = smallest + (largest - smallest) * i / count;
             const QString path = dir.filePath(QString("photo%1.jpg").arg(i));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) {
@@ -52,15 +54,25 @@
                 }
                 file.write(block.constData(), std::min<qint64>(block.size(), bytes - written));
             }
+            totalBytes += file.size();
             paths.push_back(path.toStdString());
         }
     }
     QTemporaryDir dir;
     std::vector<std::string> paths;
+    qint64 totalBytes = 0;
 };
 
-Files& TheFiles() {
-    static Files files;
+const Files& PhotoFiles() {
+    const qint64 bytes = qint64(FromEnvironment("KILVO_BENCH_KEY_MB", 8)) << 20;
+    static const Files files(FromEnvironment("KILVO_BENCH_KEY_FILES", 200), bytes, bytes);
+    return files;
+}
+
+// Of many sizes, so that the digests end in tails of many lengths.
+const Files& SmallFiles() {
+    const qint64 largest = qint64(FromEnvironment("KILVO_BENCH_KEY_SMALL_KB", 128)) << 10;
+    static const Files files(FromEnvironment("KILVO_BENCH_KEY_SMALL_FILES", 2000), 1, largest);
     return files;
 }
 
@@ -89,25 +101,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The first file's key from sha1sum's digest, which must equal ours.
-bool SameDigest(const Files& f, const std::string& output) {
-    if (!RunSha1sum({f.paths.front()}, output)) {
+// Whether the keys made from sha1sum's digests of the files equal ours.
+bool SameDigests(const std::vector<std::string>& paths, const std::string& output) {
+    if (!RunSha1sum(paths, output)) {
         return false;
     }
     QFile file(QString::fromStdString(output));
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray digest = QByteArray::fromHex(file.readAll().left(40));
-    const QString peerKey = QString::fromStdU16String(
-        CwqBase64Encode(reinterpret_cast<const unsigned char*>(digest.constData())).Text());
-    return digest.size() == 20 &&
-           peerKey == CwqFileContentKey(CztString(QString::fromStdString(f.paths.front()).toStdU16String()));
+    for (const std::string& path : paths) {
+        // One line a file, in the order of the arguments, with the digest in front.
+        const QByteArray digest = QByteArray::fromHex(file.readLine().left(40));
+        if (digest.size() != 20) {
+            return false;
+        }
+        const QString peerKey = QString::fromStdU16String(
+            CwqBase64Encode(reinterpret_cast<const unsigned char*>(digest.constData())).Text());
+        if (peerKey != CwqFileContentKey(CztString(QString::fromStdString(path).toStdU16String()))) {
+            return false;
+        }
+    }
+    return true;
 }
 
-void BM_CwqFileContentKey(benchmark::State& state) {
-    Files& f = TheFiles();
-    if (!SameDigest(f, f.dir.filePath("check.txt").toStdString())) {
+// Times our keys of all the files; those of the checked ones must first equal sha1sum's digests.
+void TimeContentKeys(benchmark::State& state, const Files& f, const std::vector<std::string>& checked) {
+    if (!SameDigests(checked, f.dir.filePath("check.txt").toStdString())) {
         state.SkipWithError("the keys differ from sha1sum's digests");
         return;
     }
@@ -116,26 +136,47 @@
             benchmark::DoNotOptimize(CwqFileContentKey(CztString(path)));
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()) *
-                            QFile(QString::fromStdString(f.paths.front())).size());
+    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+}
+
+void BM_CwqFileContentKey(benchmark::State& state) {
+    const Files& f = PhotoFiles();
+    // One photo stands for all: they have one size, and digesting the whole set takes long.
+    TimeContentKeys(state, f, {f.paths.front()});
     state.counters["peak_MB"] = PeakMegabytes(RUSAGE_SELF);
 }
 BENCHMARK(BM_CwqFileContentKey)->Unit(benchmark::kMillisecond);
 
-void BM_Sha1sumProgram(benchmark::State& state) {
-    Files& f = TheFiles();
+// Without a memory counter, as is its peer: the peak is the whole process's, not one benchmark's.
+void BM_SmallFileContentKeys(benchmark::State& state) {
+    const Files& f = SmallFiles();
+    TimeContentKeys(state, f, f.paths);
+}
+BENCHMARK(BM_SmallFileContentKeys)->Unit(benchmark::kMillisecond);
+
+// Times one sha1sum process over all the files.
+void TimeSha1sum(benchmark::State& state, const Files& f) {
     const std::string output = f.dir.filePath("sums.txt").toStdString();
     for (auto _ : state) {
         if (!RunSha1sum(f.paths, output)) {
             state.SkipWithError("sha1sum failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.paths.size()) *
-                            QFile(QString::fromStdString(f.paths.front())).size());
+    state.SetBytesProcessed(state.iterations() * f.totalBytes);
+}
+
+void BM_Sha1sumProgram(benchmark::State& state) {
+    TimeSha1sum(state, PhotoFiles());
     state.counters["peak_MB"] = PeakMegabytes(RUSAGE_CHILDREN);
 }
 BENCHMARK(BM_Sha1sumProgram)->Unit(benchmark::kMillisecond);
 
+void BM_SmallFilesSha1sum(benchmark::State& state) {
+    TimeSha1sum(state, SmallFiles());
+}
+BENCHMARK(BM_SmallFilesSha1sum)->Unit(benchmark::kMillisecond);
+
 const KilvoBenchPairRegistration keyPair("BM_CwqFileContentKey", "BM_Sha1sumProgram");
+const KilvoBenchPairRegistration smallKeyPair("BM_SmallFileContentKeys", "BM_SmallFilesSha1sum");
 
 } // namespace
